Our GBK tests check the complete double-byte range only through the QString functions, and hardly test the std::u16string functions on damaged or unusual text. A caller of those could get different results unnoticed. Check them over the same range, and on truncated, invalid, zero-byte, emoji and empty input.

There are four conversion functions: GbkToQString and QStringToGbk for Qt callers, GbkToUtf16 and Utf16ToGbk for std::u16string callers. The double-byte loop decodes each pair to a QString, asserts that it has one character, and asserts that QStringToGbk gives the same bytes back. It never calls the UTF-16 pair. Among the checks for odd input, Utf16ToGbk gets a lone surrogate, but the emoji and the empty text go through the QString functions. Both pairs probably share one table underneath, but a test should not depend on that, because a later change could separate them.

I extend the existing loop instead of writing a second one. At that point text is already known to be a single character that encodes back to bytes, so it is the right reference for GbkToUtf16. A separate loop would have to repeat the bounds and the skipping of invalid second bytes. I convert the std::u16string to QString before comparing, so that a failure prints in the same form as the neighbouring checks. The new assertions also stream lead and trail in hex, so a mismatch names its code.

For the odd inputs I write the expected values out instead of comparing the two decoders with each other, since a mistake common to both would pass such a comparison. The bytes "a\x81" must decode to an "a" and one U+FFFD. The bytes "\x81\x27" must give U+FFFD and then the apostrophe, which shows that the decoder does not swallow a valid ASCII byte. The zero byte needs an explicit length, because a plain literal would end there.

For example, the bytes 0x81 0x40 are checked today only from GBK to QString and back; now GbkToUtf16 must also give the same character, and Utf16ToGbk must return 0x81 0x40. The emoji followed by "x" must give "?x" from QStringToGbk today, and Utf16ToGbk now has to give "?x" too. This differs from the lone surrogate case, because a valid surrogate pair must produce one question mark, not two. The conversion functions themselves need no change, as I expect them to meet these checks already.

@@ -70,6 +70,10 @@
       // Getting the same bytes back for every pair also proves that no two codes share a
       // character.
       ASSERT_EQ(QStringToGbk(text), bytes) << std::hex << lead << trail;
+      // The std::u16string functions must give the same character and the same bytes.
+      const std::u16string utf16 = GbkToUtf16(bytes);
+      ASSERT_EQ(QString::fromStdU16String(utf16), text) << std::hex << lead << trail;
+      ASSERT_EQ(Utf16ToGbk(utf16), bytes) << std::hex << lead << trail;
       ++mapped;
     }
   }
@@ -95,6 +99,17 @@
   EXPECT_EQ(Utf16ToGbk(u"\xd800x"), "?x");                                // a lone surrogate
   EXPECT_EQ(GbkToQString(""), QString());
   EXPECT_EQ(QStringToGbk(QString()), "");
+
+  // The std::u16string functions follow the same rules: a truncated character, an invalid second
+  // byte that survives as itself, and a zero byte inside the text.
+  EXPECT_EQ(QString::fromStdU16String(GbkToUtf16("a\x81")), QString::fromUtf8("a\xef\xbf\xbd"));
+  EXPECT_EQ(QString::fromStdU16String(GbkToUtf16("\x81\x27")), QString::fromUtf8("\xef\xbf\xbd'"));
+  EXPECT_EQ(QString::fromStdU16String(GbkToUtf16(std::string("a\0b", 3))),
+            QString::fromUtf16(u"a\0b", 3));
+  // A valid surrogate pair is one character, so it gives one "?" and not two.
+  EXPECT_EQ(Utf16ToGbk(u"\U0001f600x"), "?x");
+  EXPECT_TRUE(GbkToUtf16("").empty());
+  EXPECT_EQ(Utf16ToGbk(u""), "");
 }
 
 }  // namespace
